Opening and reading a file should fail with an error that names the real cause, and in some cases it does not. When the file's status cannot be queried after opening, the message says it is not a regular file. A Unix socket gets the system's "No such device or address" instead of that message. If memory for the contents cannot be allocated, an exception escapes instead of an error coming back. A second failed read can also replace the reason of the first. These texts reach users, so they should be right. Other messages should stay as they are.

The contract of these functions is that a failure comes back as an `Error` with either "<path> is not a regular file" or "<path>: <the system's reason>". The present code keeps to that form in the ordinary cases, such as a missing file or a folder. It goes wrong where two different causes share one branch, or where a failure does not pass through the `Result` at all.

The clearest case is the check after `::open`. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends both outcomes to the same message. If `::fstat` fails with `EIO` on a perfectly ordinary file "a.txt", the user reads "a.txt is not a regular file", which is false and hides the I/O error. The two conditions need separate branches, and the `::fstat` branch has to save `errno` before `::close`, because `::close` may overwrite it. The `fdopen` failure further down already saves `errno` in that order, so I follow the same pattern.

The opposite mistake happens with a Unix socket. On Linux, `::open` on a socket fails with `ENXIO`, so the code returns before it reaches the `S_ISREG` check. For a socket at "run.sock" the present result is "run.sock: No such device or address", although the file exists and the real obstacle is its type. With the new lines, the open failure goes through `OpenError`, which calls `::stat` on the path, sees that the mode is not regular, and gives "run.sock is not a regular file".

I limit that second look to `ENXIO` and `EOPNOTSUPP`. The first is what Linux reports, and some other systems use the second for sockets. Calling `::stat` after every failed open would be simpler to state, but it would change messages that are correct today: a folder without read permission would stop saying "Permission denied". If `::stat` itself fails, or the path turns out to be a regular file, the reason from `::open` is kept. Calling `::stat` before opening instead would leave a gap in which the path could be replaced, so the check on the open descriptor stays the authority.

The next problem is memory. `ReadFileBytes` reads a regular file into a string of its size, as the comment there says, so the size the file reports decides the allocation. A sparse file can report many terabytes while occupying almost nothing on disk. The allocation then throws `std::bad_alloc`, or `std::length_error` if the size exceeds what a string can hold, and neither is caught in this function. Callers such as the settings and alias readers take a `Result`, so they probably do not expect an exception here.

I turn the two exceptions into `ENOMEM` and `EFBIG`, so they take the same path to a message as any other system error. For a sparse file "big.dat" whose allocation is refused, the present code throws `std::bad_alloc`, and the new code returns "big.dat: Cannot allocate memory" with the usual Linux wording. Falling back to reading in pieces after a refused allocation is not sensible, because the string would have to grow to the same size anyway. A fixed size limit would also avoid the exception, but it would refuse files that can be read today.

To keep the `try` block small, I move the reading into `ReadToEnd`, which fills the string and returns 0 or an `errno` value. `ReadFileBytes` then only opens the file, maps the exceptions and builds the result. The `FilePointer` held by `opened` still closes the stream on each way out, and growth in the piecewise loop is covered by the same handlers as the first allocation.

The loop has a smaller flaw of its own. `std::fread` may return a short but non-zero count when it hits an error, and the present `while` condition looks only at the count, so it reads again. Suppose the first failure is `EIO` and the next attempt fails with `ESTALE`: the function still returns an error, because `std::ferror` stays set, but the message names `ESTALE`. Checking `std::ferror` before each read stops at the first failure and keeps its reason. The fallback to `EIO` when `errno` is still 0 remains.

A successful read gives the same bytes as before, including for an empty file, where the loop sees a count of 0 and `ReadToEnd` returns 0. Building the system message in one helper, `SystemError`, also means each caller passes a saved number instead of reading `errno` in the middle of string concatenation.

A test can bind a Unix socket in a temporary directory and expect the exact text "<path> is not a regular file" from `OpenRegularFile`. It should also pin the system's text for a folder without read permission, so that the narrow condition in `OpenError` stays narrow. A sparse file made with `ftruncate` can cover the memory case, but the size a file system accepts and the allocation the kernel refuses both vary, so that test should skip when the file cannot be created. The `::fstat` failure and the double read failure are hard to provoke without fault injection, and I would check those by reading the code.

@@ -4,17 +4,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static Error SystemError(const std::string& path, int error)
+{
+    return Error{path + ": " + std::strerror(error)};
+}
+
+// A socket or a device node without a driver cannot be opened at all; the
+// system's reason for that would not tell the user what is wrong with the path.
+static Error OpenError(const std::string& path, int error)
+{
+    struct stat info {};
+    bool refusedForType = error == ENXIO || error == EOPNOTSUPP;
+    if (refusedForType && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Error{path + " is not a regular file"};
+    return SystemError(path, error);
+}
 
 Result<FilePointer> OpenRegularFile(const std::string& path)
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Error{path + ": " + std::strerror(errno)};
+        return OpenError(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        return SystemError(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Error{path + " is not a regular file"};
     }
@@ -23,18 +46,15 @@
     if (file == nullptr) {
         int error = errno;
         ::close(fd);
-        return Error{path + ": " + std::strerror(error)};
+        return SystemError(path, error);
     }
     return FilePointer(file);
 }
 
-Result<std::string> ReadFileBytes(const std::string& path)
+// Reads the whole file into bytes, which is empty before. Returns 0 or the
+// errno of the first read that failed; throws if the string cannot grow.
+static int ReadToEnd(std::FILE* file, std::string& bytes)
 {
-    Result<FilePointer> opened = OpenRegularFile(path);
-    if (!opened)
-        return Error{opened.error()};
-    std::FILE* file = opened.value().get();
-    std::string bytes;
     errno = 0;  // so that a failed read names its own reason
     // A regular file is read in one go into a string of its size; whatever
     // else (or whatever the file has grown by) comes in pieces after that.
@@ -45,10 +65,30 @@
     }
     char buffer[65536];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    // No read follows a failed one, which could replace its reason.
+    while (std::ferror(file) == 0 && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, count);
     if (std::ferror(file) != 0)
-        return Error{path + ": " + std::strerror(errno != 0 ? errno : EIO)};
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+Result<std::string> ReadFileBytes(const std::string& path)
+{
+    Result<FilePointer> opened = OpenRegularFile(path);
+    if (!opened)
+        return Error{opened.error()};
+    std::string bytes;
+    int error = 0;
+    try {
+        error = ReadToEnd(opened.value().get(), bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = EFBIG;  // more than a string can hold
+    }
+    if (error != 0)
+        return SystemError(path, error);
     return bytes;
 }
 
